The key map tests leave a documented promise uncovered: a map is read on top of what is there, and a map with an error changes nothing. Please cover key map files that are loaded one after another, where the later file wins for a shared key, and check that a faulty map leaves earlier mappings alone. Otherwise a regression could silently drop a user's earlier key map.

`KeyMap` documents that `Load` reads a file on top of what is there, and that nothing is changed when it returns false. The loop over bad lines checks only part of the second promise. It starts every case with a fresh `KeyMap`, parses a text with one bad line between `F6 = play` and `F7 = stop`, and then checks that F6 still has the code 0x01000036. This shows that the good first line is not kept. It says nothing about mappings from an earlier map, because there is no earlier map.

Take the bad line `F5 play` as an example. If `Parse` went back to the plain keyboard table on every error, the present checks would still pass, since the message is right and F6 gives 0x01000036. With `F7 = red` parsed beforehand, F7 must give 0x01000010 afterwards, and such a `Parse` fails the check. F7 suits this because the bad text itself says `F7 = stop` in its third line. The same check therefore also notices a parser that carries on after the error and stores the rest. F6 has to stay unmapped beforehand, so that its existing check keeps its meaning.

Layering of good maps needs a test of its own, and I use `Load` with real files there instead of two calls of `Parse`. `Load` is the function that carries the promise in the header, and reading a file successfully deserves a check as well. The first file maps F5 to play, F6 to red and F12 to none. The second maps F5 to green and F12 to info. After both, F5 gives 0x01000011 and F12 gives 0x01000017, while F6 keeps 0x01000010 because the second file does not name it. F12 is the interesting edge case: `none` is stored as the code 0, and a later file must be able to replace it like any other code.

Naming F5 in both files also pins down that the complaint about a key that is mapped already applies within one text and not across files. If it were applied across files, the second `Load` would return false, and the assertion on it would print the message.

A third file begins with `F6 = home` and has `F5 play` in line 2. `Load` must return false and report the file's path, the line number 2 and the same reason that `Parse` gives for this line. F5 and F6 must then still have the codes from the two good files, so the valid first line of the faulty file has no effect either. The file names contain the process id, so that parallel runs do not collide, and the files are unlinked at the end. `KeyMap` itself needs no change, because these checks follow from what its header already promises.

@@ -145,9 +145,12 @@
   for (const auto& [line, expected] : cases) {
     KeyMap map;
     std::string error;
+    // An earlier map names F7, which the bad text names again behind its bad line.
+    ASSERT_TRUE(map.Parse("F7 = red\n", "earlier", error)) << error;
     EXPECT_FALSE(map.Parse("F6 = play\n" + std::string(line) + "\nF7 = stop\n", "map", error));
     EXPECT_EQ(expected, error);
     EXPECT_EQ(0x01000036u, map.Map(SDLK_F6, 0)) << "after " << line;
+    EXPECT_EQ(0x01000010u, map.Map(SDLK_F7, 0)) << "after " << line;
   }
 }
 
@@ -176,6 +179,31 @@
   EXPECT_FALSE(map.Load(file, error));
   EXPECT_EQ(file + ": is larger than 1048576 bytes" + expected, error);
   unlink(file.c_str());
+}
+
+// A later file wins for the keys that it names, even over none, and leaves the other mappings of
+// an earlier file alone. A file with a bad line is named by its path and changes nothing.
+TEST(KeyMapTest, ReadsFilesOnTopOfEachOther) {
+  const std::string first = ::testing::TempDir() + "layers." + std::to_string(getpid());
+  const std::string second = first + ".second";
+  const std::string broken = first + ".broken";
+  std::ofstream(first) << "F5 = play\nF6 = red\nF12 = none\n";
+  std::ofstream(second) << "F5 = green\nF12 = info\n";
+  std::ofstream(broken) << "F6 = home\nF5 play\n";
+  KeyMap map;
+  std::string error;
+  EXPECT_TRUE(map.Load(first, error)) << error;
+  EXPECT_EQ(0x01000007u, map.Map(SDLK_F5, 0));
+  EXPECT_EQ(0u, map.Map(SDLK_F12, 0));
+  EXPECT_TRUE(map.Load(second, error)) << error;
+  EXPECT_EQ(0x01000011u, map.Map(SDLK_F5, 0));
+  EXPECT_EQ(0x01000010u, map.Map(SDLK_F6, 0));
+  EXPECT_EQ(0x01000017u, map.Map(SDLK_F12, 0));
+  EXPECT_FALSE(map.Load(broken, error));
+  EXPECT_EQ(broken + ":2: 'F5 play' is no mapping; expected KEY = CODE", error);
+  EXPECT_EQ(0x01000011u, map.Map(SDLK_F5, 0));
+  EXPECT_EQ(0x01000010u, map.Map(SDLK_F6, 0));
+  for (const std::string& name : {first, second, broken}) unlink(name.c_str());
 }
 
 // A single character is taken as itself before any number parsing, so "5" gives '5' while "65"
